When a webhook delivery gets no answer, the error can lose most of the explanation: if the transport's reason contains a colon followed by a space, just its tail survives. A failure to generate the delivery id is also returned without saying what was being attempted. Both messages should give the full reason and its context, so users can diagnose a failing hook, still without showing the webhook address.

When an attempt ends without a status, Deliver builds `last` from `st.error().Text()`. It searches that text with `rfind(": ")` and keeps what follows the last match. The purpose is sound: the client's text starts with the whole address, which may hold a token. The search, however, assumes that the reason never contains a colon and a space. Transport reasons are often nested, with the operation first and the detail after it, so the cut can fall in the middle of the explanation.

The HTTP client already offers the right value. A failure without a complete answer carries an `HttpTransportError`, found with `Error::Find`, and its `reason` is documented as the transport's words without the method and address. Reading that field removes the guesswork and still keeps the address out of the message. Searching for the first separator instead of the last would be no better, because it still depends on how the client composes its text and on what the address contains. Using the whole text is ruled out by the token concern.

Take a failure whose `reason` is "TLS handshake: certificate verify failed: self-signed certificate", with a client text that puts the method and address in front of it. Today the message is "sem resposta do receptor (self-signed certificate)", which does not say that the handshake failed. With the typed reason it becomes "sem resposta do receptor (TLS handshake: certificate verify failed: self-signed certificate)". A plain reason such as "connection refused" gives "sem resposta do receptor (connection refused)" either way, assuming the client's text ends with the reason after a colon and a space.

Some errors may arrive without that payload, or with an empty `reason`. For those I keep the existing cut at the last separator, since their text may still include the address and a shortened reason is safer than a complete one. The `break` for statuses that are not worth retrying stays where it is, and a transport failure still goes round the loop as before. The other weak message is the one for `RandomBytes`: its error is returned as it is, so a caller of Deliver sees a complaint from the random source with no link to a webhook. I wrap it with a Portuguese prefix that names the delivery id. `Wrap` keeps the original error as the cause, so an underlying text like "no entropy" stays at the end of the message and remains findable in the chain.

A test should pin down that an attempt on a loopback port with no listener gives an error that starts with "sem resposta do receptor (" and does not contain the path of the address. A reason with several colons is harder to provoke through Deliver, because it depends on the words of each system's transport. Comparing with an exact system message would therefore be fragile. The notify code passes on the error from Deliver, so the longer reason probably reaches the user's view of the outcome as well.

@@ -19,6 +19,17 @@
 
 bool retryable(int status) {
   return status >= 500 || status == 408 || status == 429;
+}
+
+// Why an attempt got no answer, without the address, which may hold a token.
+std::string failureReason(const Error& e) {
+  // The transport's own words are kept whole: they may contain ": " themselves.
+  if (const auto* t = e.Find<platform::HttpTransportError>(); t && !t->reason.empty()) return t->reason;
+  // Any other error has only its text, which may start with the whole address, so just the part
+  // after the last ": " is kept.
+  std::string why = e.Text();
+  if (size_t at = why.rfind(": "); at != std::string::npos) why = why.substr(at + 2);
+  return why;
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
   if (auto st = ValidateHookURL(d.url); !st) return st;
   if (d.secret.empty()) return Fail(Error("o webhook não tem segredo guardado"));
   unsigned char id[12];
-  if (auto st = platform::RandomBytes(id); !st) return st;
+  if (auto st = platform::RandomBytes(id); !st) {
+    return Fail(st.error().Wrap("não foi possível gerar o identificador da entrega do webhook"));
+  }
   platform::HttpRequest req;
   req.method = "POST";
   req.url = TrimSpace(d.url);
@@ -90,10 +103,7 @@
       // A 404 ends the delivery at once; a 503 goes round again until the attempts run out.
       if (!retryable(*st)) break;
     } else {
-      // Only the reason is kept: the client's text starts with the whole address, which may hold a token.
-      std::string why = st.error().Text();
-      if (size_t at = why.rfind(": "); at != std::string::npos) why = why.substr(at + 2);
-      last = "sem resposta do receptor (" + why + ")";
+      last = "sem resposta do receptor (" + failureReason(st.error()) + ")";
     }
   }
   return Fail(Error(last));
